Simplify how policy rules built from authored entries get their parameters and workload names. Today the singular and plural builders each merge the entry's params, make the rule and fill in its workloads. Both depend on reading the names only after the params have been moved. The gathering of names also removes repeats in two different ways depending on how many it has kept, although the result is sorted at the end anyway. We want one place that finishes such a rule, and one plain way to get unique, sorted names. The resulting rules, their order and their workload lists must stay exactly as they are.

Two builders work from authored entries: the singular one, driven by the section table, and the plural one, which reads a kind, target and action from each element. Both end with the same sequence. They read the entry's `params`, call `makeRule`, set `rule.Workloads` from `policyWorkloadRefs`, and push the rule. That ending is the contract for any rule whose entry can name workloads, yet it is written out twice, in slightly different words.

The sequence also contains a trap. `makeRule` takes the params over, so after the call the local `params` is moved from, and the names have to be read from `rule.Params`. The singular builder has a comment that warns about this; the plural one relies on the reader knowing it. If a later change passes `params` instead, the code still compiles and silently loses the names written under `params`. I want that ordering to exist once, inside one function.

The two builders seem to differ in how they treat authored params. The singular one starts with a parameter derived from `value` and assigns the authored ones over it, while the plural one takes the authored map whole. Those are the same operation, because laying authored params over an empty map gives the authored map. A single helper, `entryRule`, can therefore take the derived params as an argument, and the plural builder passes an empty map.

For the overlay I use `std::map::merge` on the authored map instead of a loop of assignments. Merging the derived params into the authored ones moves across only names that the authored map lacks, so the authored value wins, as it does with assignment. When there is nothing derived, the merge does nothing and the authored map is simply moved into place. The plural builder therefore copies no more than it does now, whereas the assignment loop would have copied each parameter name again.

Take a singular entry with value 2 and params `{value: 5, workload: db}`, in a section whose `firstParam` is "value". Today `params` starts as value=2, the loop turns it into value=5 and adds workload=db, and the names come out as `db`. With `entryRule`, the authored map already holds value=5 and workload=db, so the merge leaves the derived value=2 behind. The rule gets value=5, workload=db and the workload `db`, exactly as before.

The second awkward part is `collectRefs`. It splits a candidate at commas and skips repeats while it appends. Below eight kept names it searches the list linearly. From eight on it uses a `NameSet`, which has to be seeded with the names already kept the first time that branch runs. Its comment has to tell callers to pass the same set and list for all candidates of one entry, because the two are only correct together.

None of that bookkeeping affects the result, because `policyWorkloadRefs` finishes with `std::sort`. Once the names are sorted, equal names are adjacent and `std::unique` removes them in one pass. Rejecting repeats early only matters if the reading order of the first occurrences survives, and the sort discards that order. So I gather every name, sort, and drop repeats at the end. The threshold, the seeding and the shared set all go away.

The alternative is to keep the set and drop only the linear search. That would still leave two containers to keep in step, and it would build a hash table for the usual entry that names a workload or two. A `std::set` of strings would also give sorted unique names, but it allocates a node per name and must then be copied into the vector the function returns. Sorting the vector that is returned anyway is the smallest code that meets the contract.

The cost is that repeats stay in the vector until the end, so an entry that repeats one name thousands of times holds that many copies for a moment and sorts them. The present code drops each repeat as it meets it. I accept this because references in a policy entry are probably few, and for distinct names the sort already dominates the work today. For a list of many distinct names, the new form even avoids the second copy of each name that the set holds.

A mixed entry shows that the results agree. Suppose `workload` is "b, a", `workloads` is the list `["a,c", 7]`, and the params hold workload "c ,b". Today the kept names grow to b, a, c, 7, because the second a and the later c and b are rejected, and the sort gives 7, a, b, c. In the new form the vector holds b, a, a, c, 7, c, b. Sorting gives 7, a, a, b, b, c, c, and removing the repeats gives 7, a, b, c.

The case past the threshold deserves the same check. With w1 to w9 followed by a second w1, the present code keeps eight names by linear search, seeds the set when it reaches w9, and then has the set reject the repeated w1. The new code gathers ten names and drops one of the two adjacent copies of w1 after the sort. Both give w1 to w9, but now no separate branch has to be right for it.

Splitting becomes a small function, `appendNames`, built on `base::split`. That function keeps empty parts, so a text like "x ,y,," still gives x and y with blank pieces that are skipped after trimming. The present code also trims each whole element before splitting it. That step is redundant, because each piece is trimmed on its own and a blank piece is dropped wherever it comes from.

For the values under `workloads`, `appendValueNames` splits text where it lies and goes through `base::defaultText` only for other kinds, which avoids copying each text element just to split it. `defaultText` leaves text unchanged, so the names cannot differ. A number still gives its digits, and a null there still reads as "<nil>", since that is the text `defaultText` gives for it. I keep that reading on purpose, because this work must not alter any rule.

Exact equality matters here because the workloads are part of the key that `dedupPolicyRules` compares, so a changed list could merge or separate rules in the manifest. Tests should pin the mixed entry above, a list with more than eight names that repeats an early one, and a repeat split between the entry and its params. On the builder side they should pin an authored `value` that replaces the derived one, and a plural rule that takes its workloads from `params` alone. The comments that describe who fills `Workloads` need to change with the code, including the overview at the top.

@@ -2,8 +2,9 @@
  * Turns the sections of a policy document into flat lists of PolicyRule, one builder per section,
  * and reduces a list to its first rule of each key. Each builder returns an empty vector when its
  * section is absent and skips entries that lack what a rule needs. The singular and plural
- * builders also pass each entry and its finished params to policyWorkloadRefs, which gathers
- * workload names into a sorted list. dedupPolicyRules compares rules through policyRuleKey, a text
+ * builders finish each rule through entryRule, which lays the entry's own params over the derived
+ * ones and fills in the workload names that policyWorkloadRefs gathers, sorted and without
+ * repeats. dedupPolicyRules compares rules through policyRuleKey, a text
  * joined from all five fields, with appendKeyPart escaping the separators. No state outlives a
  * call, and rule order follows the order in which each builder reads its input.
  */
@@ -21,8 +22,8 @@
 
 using manifest::PolicyRule;
 
-// Workloads is left at its default here; builders whose entries can name workloads fill it
-// afterwards, from the params this function has taken over.
+// Workloads is left at its default here; entryRule fills it for rules whose entries can name
+// workloads.
 PolicyRule makeRule(std::string_view kind, std::string_view target, std::string_view action,
                     std::map<std::string, std::string> params) {
   PolicyRule rule;
@@ -37,6 +38,22 @@
 PolicyRule valueRule(std::string_view kind, std::string_view target, std::string_view action,
                      std::string_view value) {
   return makeRule(kind, target, action, {{"value", std::string(value)}});
+}
+
+// The finished rule of an authored entry, workload names included. `params` holds what the builder
+// derived from the entry's other keys, and may be empty.
+PolicyRule entryRule(const base::Mapping& entry, std::string_view kind, std::string_view target,
+                     std::string_view action, std::map<std::string, std::string> params) {
+  if (auto authored = toStringMap(entry.find("params"))) {
+    // merge takes over just the names the authored map lacks, so an authored parameter wins over
+    // the derived one: value 2 with params {value: 5} ends as value=5.
+    authored->merge(params);
+    params = std::move(*authored);
+  }
+  PolicyRule rule = makeRule(kind, target, action, std::move(params));
+  // params has been moved from by now, so the workload names must be read from rule.Params.
+  rule.Workloads = policyWorkloadRefs(entry, rule.Params);
+  return rule;
 }
 
 // One row of the singular policy section: the section key and the rule it makes.
@@ -65,32 +82,23 @@
     {"preemption", "preemption", "preempt", "value"},
 };
 
-// Splits a candidate at every "," and keeps the trimmed, non-blank, unseen pieces. The pieces
-// kept are the ones seen: a policy names a workload or two, searched in turn; past a few, the
-// set `seen` takes them all and answers instead.
-void collectRefs(std::string_view candidate, base::NameSet& seen, std::vector<std::string>& out) {
-  constexpr size_t kSearchedInTurn = 8;
-  // comma starts at 0 just to enter the loop; npos marks the last piece and ends it. "x ,y,,"
-  // yields "x", "y" and two empty pieces, which are skipped. An empty candidate yields one empty
-  // piece, so nothing is added.
-  for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
-    comma = candidate.find(',', start);
-    std::string_view name = base::trimSpace(candidate.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (name.empty()) continue;
-    if (out.size() < kSearchedInTurn) {
-      if (std::find(out.begin(), out.end(), name) != out.end()) continue;
-    } else {
-      // First piece after eight names were kept: the set is still empty and must learn those
-      // eight, or a repeat of one of them would be kept again. From then on each insert keeps set
-      // and list equal, so callers must pass the same pair for all candidates of one entry.
-      if (seen.size() == 0) {
-        seen.reserve(2 * out.size());
-        for (const std::string& kept : out) seen.insert(kept);
-      }
-      if (!seen.insert(std::string(name))) continue;
-    }
-    // The name is copied, so a candidate need not outlive the call.
-    out.emplace_back(name);
+// Appends the trimmed, non-blank pieces of `text` between commas: "x ,y,," gives "x" and "y".
+// Repeats are appended too; policyWorkloadRefs drops them once it has sorted the names. Each name
+// is copied, so `text` need not outlive the call.
+void appendNames(std::vector<std::string>& names, std::string_view text) {
+  for (std::string_view piece : base::split(text, ",")) {
+    std::string_view name = base::trimSpace(piece);
+    if (!name.empty()) names.emplace_back(name);
+  }
+}
+
+// Appends the names an authored value holds. Text is split where it lies; any other value is read
+// through its default text, so a number gives its digits.
+void appendValueNames(std::vector<std::string>& names, const base::Value& value) {
+  if (const std::string* text = value.stringIf()) {
+    appendNames(names, *text);
+  } else {
+    appendNames(names, base::defaultText(value));
   }
 }
 
@@ -182,15 +190,7 @@
         if (target.empty() || value.empty()) continue;
         params.emplace(section.firstParam, value);
       }
-      if (auto authored = toStringMap(entry->find("params"))) {
-        // Assignment lets an authored parameter replace the one set from value: value 2 with
-        // params {value: 5} ends as value=5. Under another name it is added beside it.
-        for (auto& [name, text] : *authored) params[name] = std::move(text);
-      }
-      PolicyRule rule = makeRule(section.kind, target, section.action, std::move(params));
-      // params has been moved from by now, so the workload names must be read from rule.Params.
-      rule.Workloads = policyWorkloadRefs(*entry, rule.Params);
-      rules.push_back(std::move(rule));
+      rules.push_back(entryRule(*entry, section.kind, target, section.action, std::move(params)));
     }
   }
   return rules;
@@ -209,11 +209,8 @@
     std::string target = getString(entry, {"target"});
     std::string action = getString(entry, {"action"});
     if (kind.empty() || target.empty() || action.empty()) continue;
-    std::map<std::string, std::string> params;
-    if (auto authored = toStringMap(entry->find("params"))) params = std::move(*authored);
-    PolicyRule rule = makeRule(kind, target, action, std::move(params));
-    rule.Workloads = policyWorkloadRefs(*entry, rule.Params);
-    rules.push_back(std::move(rule));
+    // Nothing is derived from the other keys here: the authored params are the rule's params.
+    rules.push_back(entryRule(*entry, kind, target, action, {}));
   }
   return rules;
 }
@@ -252,30 +249,24 @@
 
 std::vector<std::string> policyWorkloadRefs(const base::Mapping& entry,
                                             const std::map<std::string, std::string>& params) {
-  // Shared by all the collectRefs calls below, so a name found in several places is kept once.
-  base::NameSet seen;
   std::vector<std::string> names;
-  collectRefs(getScalarStringAny(&entry, {"workload"}), seen, names);
+  appendNames(names, getScalarStringAny(&entry, {"workload"}));
   if (const base::Value* workloads = entry.find("workloads")) {
     if (const base::List* list = workloads->listIf()) {
-      for (const base::Value& element : *list) {
-        // The text is made by defaultText, so a number gives its digits, and a single element may
-        // itself hold several names separated by commas.
-        collectRefs(base::trimSpace(base::defaultText(element)), seen, names);
-      }
+      // A single element may itself hold several names separated by commas.
+      for (const base::Value& element : *list) appendValueNames(names, element);
     } else {
-      collectRefs(base::trimSpace(base::defaultText(*workloads)), seen, names);
+      appendValueNames(names, *workloads);
     }
   }
-  if (!params.empty()) {
-    for (std::string_view key : {"workload", "workloads"}) {
-      auto it = params.find(std::string(key));
-      if (it != params.end()) collectRefs(it->second, seen, names);
-    }
-  }
-  // Names were gathered in reading order; sorting makes the result independent of where each was
-  // written.
+  for (const char* key : {"workload", "workloads"}) {
+    auto it = params.find(key);
+    if (it != params.end()) appendNames(names, it->second);
+  }
+  // Names were gathered in reading order, repeats included. Sorting makes the result independent
+  // of where each was written and puts equal names side by side, where unique drops the repeats.
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
